The pool tests cover a kept shape only in the simplest use: one shape, taken once, under an active parent at the origin. Handles to the old piece are checked while its shape waits in the pool, but not after the shape is in use again, which is when a stale handle would do harm. Please cover that moment, and also a shape reused several times, several shapes and kinds kept together, a new piece made at the scene root or under an inactive parent, and a delayed destroy of the root. The existing checks must stay as strict as they are.

The main test destroys an old piece, steps one frame, makes a second piece of the same kind and compares it with what the builder leaves. That comparison is thorough, but it describes a single path through the pool. After it, the parent is destroyed together with the second piece, so a piece that came out of the pool is never put back by its own destroy there. The real callers are board pieces and bursts, which go round many times, so the usual life of a shape is the part without a test.

The most important gap is about handles. The check that `oldRoot`, `oldBody` and `oldProbe` are dead runs before `MakePiece` is called for the fresh piece. At that moment the old objects are waiting in the pool or deleted, so a dead handle is the easy result. The dangerous moment comes one call later, when the same objects are in use again.

Suppose the engine marked a pooled object as gone and then simply marked it alive again when it was taken. In the "nothing left" case, the present lines see `oldRoot` read false after the destroy and pass. Nothing asks `oldRoot` again, although it would now read true and lead to the new piece. With the check repeated after `MakePiece`, the expression is true, `EXPECT_FALSE` fails, and the message says that an old handle reaches the new object.

The declaration of `TakePooled` promises a shape "with new handles", so the repeated check asks for nothing beyond the documented contract. The picture needs its own line again, because one case moves it out of the piece beforehand and its handle must then stay alive. Comparing `bool(oldPicture)` with `c.pictureStays` handles both situations, exactly as it does before the take.

The new tests need the same comparison with the built shape that the main loop makes. Copying some twenty expectations into each test would let the copies drift apart. I therefore move them into a fixture method, `ExpectAsBuilt`, which the loop calls in their place. The fixture is a better home than a free function, because the method is test support like `events` and is only useful to tests of `Pool`.

Two details keep the move from loosening anything. The position check relies on the root standing at x 7, so the method sets that local position itself instead of trusting each caller to do it. The child count check is an `ASSERT_EQ`, which inside a helper leaves only the helper. The loop therefore returns on `HasFatalFailure()`, so a broken shape still ends the test there.

For repeated use, I run four rounds under one parent. Round 0 must build its piece, and rounds 1 to 3 must take it. Each round leaves a new name, a rotation, a picture size, an extra child and a repeating timer, and every second round also hides the picture. If only the first destroy kept the shape, round 1 would still pass and round 2 would report `taken` as false. The loop over `earlier` also checks that the handles from all previous rounds stay dead.

The timer in that test adds 100 to the hits of its own round's probe. Before scheduling it, each round steps 0.3 seconds and expects zero hits on both new probes. A timer left by the round before would be due within that time, since its delay and its rate are both 0.1 seconds. The probes are new objects in each round, so a count of zero means that nothing from an earlier round reached them.

Keeping several shapes at once raises two other questions: whether each shape is handed out only once, and whether kinds are kept apart. The last test in the file already asks for a brand new kind, but only when no shape is waiting, so a pool that ignored the kind would pass. I let two shapes of one kind wait and then ask for a piece of another kind, which must be built. The next two requests for the first kind are then taken and the third is built. I do not check which of the two kept shapes comes out first, because the header promises no order.

Placement matters because a `Transform` keeps its world matrix after working it out. I build a piece under a parent at (100, 200) with a scale of 2, with its root at x 7. Its picture then stands at (114, 208, 0), since both the 7 and the body's offset of 4 are doubled. Asking for that position also makes the engine work out the matrices under this parent. After the destroy, the shape is taken with no parent, and the picture must stand at (7, 4, 0). A matrix left over from the first parent would still give (114, 208, 0).

The same test checks that the new root has no parent and belongs to the active scene, which is what the header says of a shape taken without a parent. It also checks that the former parent has no children left. I do not test the place among the scene's roots, because the wording there is less explicit than it is for children.

Under an inactive parent, the active flags of a taken shape have to be worked out again. `ExpectAsBuilt` therefore has a `shown` argument, which is true by default, so the main loop keeps expecting visible pieces. For the probes' events, I do not want to write down my own idea of when `Awake` runs on an inactive object. The test records what a built piece reports before and after the parent is shown, and expects a taken piece to report exactly the same list.

The last existing test says that only the root's own destroy keeps a shape, and it checks the negative side with a destroyed parent. A delayed `Destroy` of the root is still the root's own destroy, so I add it there as the positive side. The delay is 0.1 seconds and the test steps 0.3 seconds, so the destroy is over before the next request, which must be taken.

All of this stays inside the test file and uses only engine calls that are already declared. The one thing I infer is that a taken shape remembers how its builder left it for later rounds as well. That is probably so, because the builder calls `KeepInPool` once per shape and reuse would otherwise end after one round. If it were not so, the four-round test is the one that should say it.

@@ -1,6 +1,7 @@
 // A shape kept by its destroy (GameObject::KeepInPool) and taken again must be a new object to everything
 // that can see it: what the old one was left with (state, handles, timers, tweens, routines, children
-// added later) never reaches the new one. A shape that lost an object is not taken again.
+// added later) never reaches the new one. A shape that lost an object is not taken again. This holds
+// however often a shape is taken, and wherever the new object goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,35 @@
 protected:
     Pool() { g_events = &events; }
     ~Pool() override { g_events = nullptr; }
+
+    // Expects a piece to be what MakePiece builds, whether it was built or taken. It moves the root to
+    // x 7 first, so the parent (if any) must stand at the origin. `shown` is false for a piece under an
+    // inactive parent. A fatal failure leaves only this function: callers look at HasFatalFailure.
+    void ExpectAsBuilt(const Piece& p, bool shown = true) {
+        p.root->transform.SetLocalPosition({7, 0, 0});
+        EXPECT_EQ(p.root->name(), "piece");
+        EXPECT_EQ(p.root->tag, "");
+        EXPECT_EQ(p.root->layer, 0);
+        EXPECT_EQ(p.root->activeInHierarchy(), shown);
+        EXPECT_EQ(p.picture->activeInHierarchy(), shown);
+        ASSERT_EQ(p.root->childCount(), 2);
+        EXPECT_EQ(p.root->GetChild(1)->name(), "mark");
+        EXPECT_FALSE(p.root->GetChild(1)->activeSelf());
+        EXPECT_EQ(p.body->childCount(), 1);
+        EXPECT_EQ(p.picture->childCount(), 0) << "a child added to the old one is still there";
+        EXPECT_EQ(p.root->transform.lossyScale(), Vec3(1, 1, 1));
+        EXPECT_EQ(p.body->transform.worldRotationZ(), 0.0f);
+        EXPECT_EQ(p.body->transform.anchorMin, Vec2(0.5f, 0.5f));
+        EXPECT_EQ(p.body->transform.pivot, Vec2(0.5f, 0.5f));
+        EXPECT_EQ(p.body->transform.anchoredPosition(), Vec2(0, 4));
+        EXPECT_EQ(p.picture->transform.sizeDelta, Vec2(60, 60));
+        // Adds up the whole chain: 7 from the root, 4 from the body's offset and nothing from the
+        // picture. A scale or rotation left on the root or the body would show up here too.
+        EXPECT_EQ(p.picture->transform.position(), Vec3(7, 4, 0));
+        EXPECT_EQ(p.root->components().size(), 1u);
+        EXPECT_EQ(p.picture->components().size(), 1u);
+    }
+
     std::vector<std::string> events;
 };
 
@@ -190,7 +220,10 @@
         events.clear();
 
         Piece fresh = MakePiece(kind, parent);
-        fresh.root->transform.SetLocalPosition({7, 0, 0});
+        // Asked again now that the kept objects are in use: a handle that was dead while they waited in
+        // the pool must not come back to life with them.
+        EXPECT_FALSE(oldRoot || oldBody || oldProbe) << "a handle to the old object reaches the new one";
+        EXPECT_EQ(bool(oldPicture), c.pictureStays);
         EXPECT_EQ(fresh.taken, c.kept);
         // KillTweens returns how many tweens it ended, so zero means that none is attached to the
         // new piece.
@@ -199,27 +232,8 @@
         EXPECT_EQ(engine().routines().liveCount(), 0u);
         ASSERT_EQ(parent->childCount(), 3);
         EXPECT_EQ(parent->GetChild(2), fresh.root) << "a new object goes last under its parent";
-        EXPECT_EQ(fresh.root->name(), "piece");
-        EXPECT_EQ(fresh.root->tag, "");
-        EXPECT_EQ(fresh.root->layer, 0);
-        EXPECT_TRUE(fresh.root->activeInHierarchy());
-        EXPECT_TRUE(fresh.picture->activeInHierarchy());
-        ASSERT_EQ(fresh.root->childCount(), 2);
-        EXPECT_EQ(fresh.root->GetChild(1)->name(), "mark");
-        EXPECT_FALSE(fresh.root->GetChild(1)->activeSelf());
-        EXPECT_EQ(fresh.body->childCount(), 1);
-        EXPECT_EQ(fresh.picture->childCount(), 0) << "a child added to the old one is still there";
-        EXPECT_EQ(fresh.root->transform.lossyScale(), Vec3(1, 1, 1));
-        EXPECT_EQ(fresh.body->transform.worldRotationZ(), 0.0f);
-        EXPECT_EQ(fresh.body->transform.anchorMin, Vec2(0.5f, 0.5f));
-        EXPECT_EQ(fresh.body->transform.pivot, Vec2(0.5f, 0.5f));
-        EXPECT_EQ(fresh.body->transform.anchoredPosition(), Vec2(0, 4));
-        EXPECT_EQ(fresh.picture->transform.sizeDelta, Vec2(60, 60));
-        // Adds up the whole chain: 7 from the root, 4 from the body's offset and nothing from the
-        // picture. A scale or rotation left on the root or the body would show up here too.
-        EXPECT_EQ(fresh.picture->transform.position(), Vec3(7, 4, 0));
-        EXPECT_EQ(fresh.root->components().size(), 1u);
-        EXPECT_EQ(fresh.picture->components().size(), 1u);
+        ExpectAsBuilt(fresh);
+        if (HasFatalFailure()) return;
 
         StepSeconds(1.5f);  // long enough for anything the old one left to come due
         EXPECT_TRUE(Ref<GameObject>(fresh.picture)) << "the old object's delayed destroy took the new one";
@@ -235,6 +249,35 @@
     }
 }
 
+// A taken shape is kept by its own destroy just as a built one is, and is as clean every time.
+TEST_F(Pool, ATakenShapeIsKeptAgain) {
+    const int kind = GameObject::NewPoolKind();
+    GameObject* parent = GameObject::CreateUI("parent");
+    std::vector<Ref<GameObject>> earlier;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        Piece piece = MakePiece(kind, parent);
+        EXPECT_EQ(piece.taken, round > 0);
+        ExpectAsBuilt(piece);
+        if (HasFatalFailure()) return;
+        for (auto& r : earlier) EXPECT_FALSE(r) << "a handle of an earlier round reads as alive";
+        earlier.emplace_back(piece.root);
+        earlier.emplace_back(piece.picture);
+        StepSeconds(0.3f);  // long enough for the timer of the round before to come due
+        EXPECT_EQ(piece.rootProbe->hits + piece.pictureProbe->hits, 0);
+        // What this round leaves behind for the next one.
+        piece.root->SetName("round " + std::to_string(round));
+        piece.body->transform.SetLocalEulerAngles({0, 0, 30});
+        piece.picture->transform.SetSizeDelta({10, 10});
+        GameObject::CreateUI("extra", piece.picture);
+        Probe* p = piece.pictureProbe;
+        p->InvokeRepeating([p] { p->hits += 100; }, 0.1f, 0.1f);
+        piece.picture->SetActive(round % 2 == 0);
+        Destroy(piece.root);
+        StepFrames(1);
+    }
+}
+
 // A kept root that goes with its parent, or whose components go before it, is deleted as before: only
 // a destroy of the root itself keeps it.
 TEST_F(Pool, OnlyTheRootsOwnDestroyKeepsIt) {
@@ -247,6 +290,82 @@
     StepFrames(1);
     EXPECT_FALSE(MakePiece(kind, nullptr).taken);
     EXPECT_FALSE(MakePiece(GameObject::NewPoolKind(), nullptr).taken);
+    // A delayed destroy of the root is still its own.
+    Destroy(MakePiece(kind, nullptr).root, 0.1f);
+    StepSeconds(0.3f);
+    EXPECT_TRUE(MakePiece(kind, nullptr).taken);
+}
+
+// Shapes waiting at the same time are handed out once each, and only for their own kind.
+TEST_F(Pool, KeptShapesAreHandedOutOnceAndByKind) {
+    const int kind = GameObject::NewPoolKind();
+    const int otherKind = GameObject::NewPoolKind();
+    GameObject* parent = GameObject::CreateUI("parent");
+    Piece a = MakePiece(kind, parent);
+    Piece b = MakePiece(kind, parent);
+    Destroy(a.root);
+    Destroy(b.root);
+    StepFrames(1);
+    EXPECT_FALSE(MakePiece(otherKind, parent).taken) << "a shape of another kind was handed out";
+    Piece first = MakePiece(kind, parent);
+    Piece second = MakePiece(kind, parent);
+    Piece third = MakePiece(kind, parent);
+    EXPECT_TRUE(first.taken);
+    EXPECT_TRUE(second.taken);
+    EXPECT_FALSE(third.taken);
+    EXPECT_NE(first.root, second.root);
+    for (const Piece& p : {first, second, third}) ExpectAsBuilt(p);
+}
+
+// A shape taken without a parent is a root of the active scene, and nothing of the place the old one
+// had under its parent is left in it.
+TEST_F(Pool, ATakenShapeLeavesItsOldParentBehind) {
+    const int kind = GameObject::NewPoolKind();
+    GameObject* away = GameObject::CreateUI("away");
+    away->transform.SetLocalPosition({100, 200, 0});
+    away->transform.SetLocalScale({2, 2, 1});
+    Piece old = MakePiece(kind, away);
+    old.root->transform.SetLocalPosition({7, 0, 0});
+    // Asking for the position also makes the transforms keep what they derive from this parent.
+    EXPECT_EQ(old.picture->transform.position(), Vec3(114, 208, 0));
+    Destroy(old.root);
+    StepFrames(1);
+    Piece fresh = MakePiece(kind, nullptr);
+    EXPECT_TRUE(fresh.taken);
+    EXPECT_EQ(fresh.root->parent(), nullptr);
+    EXPECT_EQ(fresh.root->scene(), &engine().activeScene());
+    EXPECT_EQ(away->childCount(), 0);
+    ExpectAsBuilt(fresh);
+}
+
+// Under an inactive parent, a taken piece reports the same events as a built one, before and after the
+// parent is shown.
+TEST_F(Pool, ATakenShapeWaitsForAnInactiveParentLikeABuiltOne) {
+    const int kind = GameObject::NewPoolKind();
+    GameObject* parent = GameObject::CreateUI("parent");
+    Strings built;
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken" : "built");
+        parent->SetActive(false);
+        events.clear();
+        Piece piece = MakePiece(kind, parent);
+        EXPECT_EQ(piece.taken, taken);
+        ExpectAsBuilt(piece, false);
+        if (HasFatalFailure()) return;
+        StepFrames(2);
+        events.push_back("parent shown");
+        parent->SetActive(true);
+        EXPECT_TRUE(piece.picture->activeInHierarchy());
+        EXPECT_FALSE(piece.root->GetChild(1)->activeInHierarchy());
+        StepFrames(2);
+        if (taken) {
+            EXPECT_EQ(events, built);
+        } else {
+            built = events;
+        }
+        Destroy(piece.root);
+        StepFrames(1);
+    }
 }
 
 }  // namespace
